The ReduceImage tests claim more than they check. The test for an image within the limit says it stays exactly as it is, yet it compares only the view's size and depth and the buffer pointer, once, after both calls. Altered pixel bytes, palette entries or header fields would pass. Check these after each call, include a limited height with a wider width, and confirm that a real reduction keeps the record's header size and depth.

LeavesAnImageWithinTheLimitExactlyAsItIs makes two calls to ReduceImage on a 40 × 30 image and then compares view.bitCount, view.width, view.height and the address returned by image.pixels.data(). An unchanged address only shows that the block was not replaced. It says nothing about the bytes in that block, so the word "exactly" in the test name is not backed by any check. The palette and the record's header are not looked at either. This is a fault in the test's logic, not in ReduceImage, whose contract already promises that an image within the limit is left as it is, bit depth included.

Two inputs show the difference. Suppose ReduceImage(view, 3, 40, ...) overwrote the first pixel byte in place and returned true. Under the present lines the view still reads 40, 30 and bits, and the pointer still equals before, so the test passes. With a saved copy of the bytes, the comparison after that call fails. Suppose instead that option 2 were treated as the longer side. The present calls use a limit of 40, which equals the longer side, and a limit of 0, so neither notices. A call with option 2 and limit 30 would then shrink the width from 40 to 30, and the check on view.width fails.

I take the copies of the bytes and the palette before the first call and run the same checks after every call, with the option and the limit in the trace. Checking after each call matters because a single check at the end cannot say which call did the damage. The image, the params and the converter stay shared across the calls, so the existing sequence of calls on one image is still exercised. SamePixels would be a shorter comparison, but it ignores the fill bytes at the end of each row. Comparing the whole block is closer to the promise, and std::vector is enough for that. I compare the vectors inside EXPECT_TRUE, because a dump of pixel values would not help anyone reading a failure.

The header needs attention in the other test too. Processing steps are meant to update the width, height and bit count of the ProcessingImage and never the header of the record. ExpandsAnIndexedImageAndScalesIt is where those two diverge: the view becomes 12 × 8 at 24 bits, while the header of indexed should still say 30 × 20 at 8 bits. Today only the view is compared there, so a step that also rewrote the header would go unnoticed. I check the three header fields next to the view's. I leave the palette out of this test, because the contract does not say what a real reduction does with it.

All the existing checks stay, including the pointer comparison, which still catches a needless reallocation that copies identical bytes. The new expectations follow from the documented contract, so they should hold for the code as it stands. No new include is needed, since Palette comes with the image headers and its RgbQuad entries already have an equality operator.

@@ -222,14 +222,29 @@
     ProcessingImage view = test::ViewOf(image);
     GeometryParams params;
     DepthConverter converter;
-    // A width of 40 within a limit of 40 and a limit of 0 both return true, yet leave the depth,
-    // the size and even the pixel buffer pointer unchanged.
-    EXPECT_TRUE(ReduceImage(view, 3, 40, params, converter));
-    EXPECT_TRUE(ReduceImage(view, 2, 0, params, converter));
-    EXPECT_EQ(view.bitCount, bits);
-    EXPECT_EQ(view.width, 40);
-    EXPECT_EQ(view.height, 30);
-    EXPECT_EQ(image.pixels.data(), before);
+    const std::vector<uint8_t> bytes(before, before + image.pixels.size());
+    const Palette palette = image.palette;
+    struct Case {
+      int32_t opt, size;
+    };
+    // The longer side 40 at its limit, the height 30 at its limit although the width exceeds it,
+    // and a limit of 0 all return true. Each call must leave the view, the header, the palette,
+    // the pixel buffer pointer and every byte behind it, row fill included, unchanged.
+    for (const Case& c : {Case{3, 40}, Case{2, 30}, Case{2, 0}}) {
+      SCOPED_TRACE(testing::Message() << "opt " << c.opt << " size " << c.size);
+      EXPECT_TRUE(ReduceImage(view, c.opt, c.size, params, converter));
+      EXPECT_EQ(view.bitCount, bits);
+      EXPECT_EQ(view.width, 40);
+      EXPECT_EQ(view.height, 30);
+      EXPECT_EQ(image.header.bitCount, bits);
+      EXPECT_EQ(image.header.width, 40);
+      EXPECT_EQ(image.header.height, 30);
+      EXPECT_EQ(image.pixels.data(), before);
+      const std::vector<uint8_t> after(image.pixels.data(),
+                                       image.pixels.data() + image.pixels.size());
+      EXPECT_TRUE(after == bytes);
+      EXPECT_TRUE(image.palette == palette);
+    }
   }
 }
 
@@ -259,6 +274,10 @@
   EXPECT_EQ(view.bitCount, 24);
   EXPECT_EQ(view.width, 12);
   EXPECT_EQ(view.height, 8);
+  // Only the view follows the new pixels; the record's header keeps its size and depth.
+  EXPECT_EQ(indexed.header.bitCount, 8);
+  EXPECT_EQ(indexed.header.width, 30);
+  EXPECT_EQ(indexed.header.height, 20);
   EXPECT_TRUE(test::SamePixels(view, test::ViewOf(expected)));
 }
 
